When the basic data of the unit are incomplete, the parameters window asks whether to close anyway but never says which fields are missing, and answering No leaves the user to search the form. The mail page is similar: the check on closing reports one missing item, so several gaps mean several attempts. Show on both pages which required data are still missing, kept up to date while the user fills them in, and for mail only when the account is switched on. Answering No should lead to the first missing address field. Existing messages and their order must stay as they are.

Closing the window runs two checks, and both know more than they tell. In btnZamknijClick a loop goes over kWymaganeAdresu, tests each field, and reduces the result to one flag, kompletne. The question that follows only says that the basic data are incomplete. Which of the seven columns caused it is known inside the loop and then thrown away.

The answer No is the weaker half. The handler simply returns, so the window stays on whatever tab is in front and with whatever focus it had. A user who wants to complete the data has to compare the form with a rule that is written nowhere on it. FAKS, TELFAX and EMAIL may stay blank, while KONTAKT may not, and the form does not show that difference.

SprawdzPoczte does name the item and put the focus on its field, but it returns at the first problem. With an address entered and everything else blank, the user is told about the account name, fills it in, presses the button again and is told about the SMTP server, and so on through both servers and both ports. That is five messages for one half-filled page.

What both pages need is a standing list of what is missing, visible before the button is pressed. I put a label on each page and refresh it whenever a field changes. The closing checks then serve as the last gate instead of the only source of information. This matters most on a first run, because the start wizard offers this window at its end, when probably nearly every field is blank.

The obvious smaller alternative is to write the missing names into the closing question. I decide against it for two reasons. The question would still come only after the user tries to leave, and its text would change, although tests already answer that question through btnZamknijClick and may compare the wording. Leaving the texts alone and adding a label avoids both.

The list and the closing checks must never disagree, so they have to share one rule. I write BrakiAdresu and BrakiPoczty, which return the blank fields in order, and both the labels and the checks call them. For the address the rule is a wymagane flag in the kAdres rows, which replaces the separate kWymaganeAdresu array. The required columns stand in the same relative order in both tables, so the first missing field is well defined.

For mail a small table, kWymaganePoczty, holds the column, a short name for the list and the message SprawdzPoczte shows today. The rows follow the present order of the checks: address, account name, SMTP, POP3, SMTP port, POP3 port. SprawdzPoczte then takes the first entry of the result, shows its message with the same 0x12 code, switches to tab 1 and sets the focus.

Two columns need care in the shared test. KODPOCZ has an input mask, so its empty field reads "-", and the dash has to go before the text is tested, exactly as the loop in btnZamknijClick does now. The comment beside the mask names btnZamknijClick as the place that does this, so it has to name the new helper. The test still accepts a partly typed code as filled in, as it does today.

MailAdr is the other one. Today no @ gives the message that the address is not filled in, and more than one @ gives "Błąd w adresie e-mail!". Both cases stop the closing, so both belong in the list, and the shared test becomes "not exactly one @". The message still has to differ. A field that counts as missing yet contains an @ can only be a wrong address, because the other fields count as missing only when they are blank, so BrakiPoczty can choose the text from that alone.

Take an address part where everything is filled in except KONTAKT and TELEFON. Under the present lines the button brings the general question, and No changes nothing in the window. Under the new lines the page already reads "Do uzupełnienia: Osoba do kontaktu, Telefon (centralka)", the question is word for word the same, and No brings tab 0 to the front with the focus on KONTAKT. The names come from the form's captions, with the line break collapsed by simplified() and the final colon removed, so no second set of captions has to be maintained.

Now take the mail page with the account ticked, "a@b" as the address and the other required fields blank. Today the first attempt to close says "Nazwa konta nie jest wypełniona!" and the next ones go on from there. With the label the page lists Nazwa konta, Serwer SMTP, Serwer POP3, Port SMTP and Port POP3 at once, and the closing message is still the same first one. If the address is "a@@b", the list starts with Adres e-mail and the message is the error text, as before.

I refresh on textChanged rather than textEdited, since text set by the program must count as well, both when values are loaded and when the account fields are filled in from the address. TWypelnianePole probably writes through setText, which emits the signal, but that still has to be checked. A field loaded with the text it already has emits nothing, so each page builder also refreshes once itself. The mail label follows the toggled signal of m_isPost too and is empty while the account is off, matching the condition in btnZamknijClick.

The state stays in the widgets. The labels are children of their pages, and the lambdas capture the label and this, so the class needs no new member and the header is untouched. Each label has an object name, lblBrakiAdresu and lblBrakiPoczty, which lets a test find it in the same way as the other controls. An empty label stays in its row, which is simpler than hiding it and avoids the fields jumping when the last gap is closed.

Tests should pin down the list for a few blank address fields, its disappearance once they are filled in, and the effect of No on the current tab. A postal code left as "-" must be listed and FAKS must not. For mail I would check that unticking the account empties the label, that "a@@b" is listed and still gives the error text, and that the first message is unchanged when several fields are blank. The case that answers Yes on an incomplete address should go on closing the window.

@@ -5,7 +5,8 @@
  * Closing ends in done, which runs Zapisz once, and Zapisz compares the fields with those kept
  * values to decide what to write. Pages are enabled for an administrator, or on a first run while
  * the user table is empty. Without a configuration object the INI and password steps are skipped,
- * but the database part still works.
+ * but the database part still works. The address and mail pages each list the required data still
+ * missing, by the same rules as the checks on closing.
  */
 #include "FrmParam.h"
 
@@ -62,20 +63,102 @@
 struct PoleAdresu {
     const char* kolumna;
     const char16_t* opis;
+    bool wymagane; // without it the basic data are incomplete
 };
 // Each column name serves four times: as the key in m_vekdop, in the field's object name, as the
 // VEKDOP column and as the SQL parameter in Zapisz. A new row here therefore needs a matching
 // column in the table. REGON and UWAGI are not listed because they have widgets of their own and
 // are added to the SQL separately.
 const PoleAdresu kAdres[] = {
-    {"URZAD", u"Urząd:"},           {"MIEJSC", u"Miejscowość:"},
-    {"ULICA", u"Ulica i nr:"},       {"KODPOCZ", u"Kod Poczt.:"},
-    {"POCZTA", u"Poczta:"},          {"KONTAKT", u"Osoba do\r\nkontaktu:"},
-    {"TELEFON", u"Telefon\r\n(centralka):"}, {"FAKS", u"Fax:"},
-    {"TELFAX", u"Telefon/fax 2:"},   {"EMAIL", u"Email:"},
+    {"URZAD", u"Urząd:", true},            {"MIEJSC", u"Miejscowość:", true},
+    {"ULICA", u"Ulica i nr:", true},       {"KODPOCZ", u"Kod Poczt.:", true},
+    {"POCZTA", u"Poczta:", true},          {"KONTAKT", u"Osoba do\r\nkontaktu:", true},
+    {"TELEFON", u"Telefon\r\n(centralka):", true}, {"FAKS", u"Fax:", false},
+    {"TELFAX", u"Telefon/fax 2:", false},  {"EMAIL", u"Email:", false},
 };
-// Without these the basic data are incomplete.
-const char* const kWymaganeAdresu[] = {"URZAD", "MIEJSC", "ULICA", "KODPOCZ", "POCZTA", "KONTAKT", "TELEFON"};
+
+// What a mail account needs, in the order the check on closing reports it: the PARAMS column, the
+// name in the list of missing data and the message for a blank field.
+struct PolePoczty {
+    const char* kolumna;
+    const char16_t* opis;
+    const char16_t* komunikat;
+};
+const PolePoczty kWymaganePoczty[] = {
+    {"MailAdr", u"Adres e-mail", u"Adres e-mail nie jest wypełniony!"},
+    {"UserId", u"Nazwa konta", u"Nazwa konta nie jest wypełniona!"},
+    {"SMTP", u"Serwer SMTP", u"Nazwa serwera poczty wychodzącej nie jest wypełniona!"},
+    {"POP3", u"Serwer POP3", u"Nazwa serwera poczty przychodzącej nie jest wypełniona!"},
+    {"SMTPport", u"Port SMTP", u"Numer portu serwera poczty wychodzącej nie jest wypełniony!"},
+    {"POP3port", u"Port POP3", u"Numer portu serwera poczty przychodzącej nie jest wypełniony!"},
+};
+
+// A required field that still lacks its value. Only the mail fields have a message of their own.
+struct Brak {
+    QLineEdit* pole;
+    QString opis;
+    QString komunikat;
+};
+
+bool Niewypelnione(const char* kolumna, const QLineEdit* pole)
+{
+    QString tekst = pole->text();
+    // An address without exactly one @ cannot be used, so it counts as missing.
+    if (qstrcmp(kolumna, "MailAdr") == 0)
+        return tekst.count(QLatin1Char('@')) != 1;
+    // The postal-code mask shows its separator in an empty field.
+    if (qstrcmp(kolumna, "KODPOCZ") == 0)
+        tekst.remove(QLatin1Char('-'));
+    return tekst.trimmed().isEmpty();
+}
+
+QList<Brak> BrakiAdresu(const QMap<QString, QLineEdit*>& pola)
+{
+    QList<Brak> braki;
+    for (const PoleAdresu& p : kAdres) {
+        QLineEdit* e = pola.value(QString::fromLatin1(p.kolumna));
+        if (!p.wymagane || !Niewypelnione(p.kolumna, e))
+            continue;
+        // The caption of the form on one line, without its colon.
+        QString opis = QString::fromUtf16(p.opis).simplified();
+        opis.chop(1);
+        braki.append({e, opis, QString()});
+    }
+    return braki;
+}
+
+QList<Brak> BrakiPoczty(const QMap<QString, QLineEdit*>& pola)
+{
+    QList<Brak> braki;
+    for (const PolePoczty& p : kWymaganePoczty) {
+        QLineEdit* e = pola.value(QString::fromLatin1(p.kolumna));
+        if (!Niewypelnione(p.kolumna, e))
+            continue;
+        // The other fields are missing only when blank, so an @ here means a wrong address.
+        const bool bledny = e->text().contains(QLatin1Char('@'));
+        braki.append({e, QString::fromUtf16(p.opis),
+                      bledny ? QStringLiteral("Błąd w adresie e-mail!") : QString::fromUtf16(p.komunikat)});
+    }
+    return braki;
+}
+
+QLabel* EtykietaBrakow(QWidget* strona, const char* nazwa)
+{
+    auto* etykieta = new QLabel(strona);
+    etykieta->setObjectName(QString::fromLatin1(nazwa));
+    etykieta->setWordWrap(true);
+    return etykieta;
+}
+
+// With nothing missing the label stays in its place, empty.
+void PokazBraki(QLabel* etykieta, const QList<Brak>& braki)
+{
+    QStringList opisy;
+    for (const Brak& b : braki)
+        opisy << b.opis;
+    etykieta->setText(opisy.isEmpty() ? QString()
+                                      : QStringLiteral("Do uzupełnienia: %1").arg(opisy.join(QStringLiteral(", "))));
+}
 
 // Runs one statement with named parameters. Each key of the map has to occur in the SQL as a
 // parameter of the same name. Nothing is caught here, so callers wrap it in their own try block.
@@ -188,7 +271,7 @@
     for (const PoleAdresu& p : kAdres) {
         QLineEdit* e = Edycja(p.kolumna);
         // In this mask a digit is allowed but not required, so text() of an empty field returns
-        // "-". Both btnZamknijClick and Zapisz remove the dash before testing for emptiness.
+        // "-". Both Niewypelnione and Zapisz remove the dash before testing for emptiness.
         if (qstrcmp(p.kolumna, "KODPOCZ") == 0)
             e->setInputMask(QStringLiteral("00-000;_"));
         if (qstrcmp(p.kolumna, "EMAIL") == 0)
@@ -196,6 +279,13 @@
         m_vekdop.insert(QString::fromLatin1(p.kolumna), e);
         adres->addRow(QString::fromUtf16(p.opis), e);
     }
+    QLabel* braki = EtykietaBrakow(grupa, "lblBrakiAdresu");
+    adres->addRow(braki);
+    const auto pokazBraki = [this, braki] { PokazBraki(braki, BrakiAdresu(m_vekdop)); };
+    for (QLineEdit* e : m_vekdop)
+        connect(e, &QLineEdit::textChanged, this, pokazBraki);
+    // A field loaded with an empty text emits nothing, so the list starts out complete.
+    pokazBraki();
     uklad->addWidget(grupa);
     m_uwagi = new QPlainTextEdit(strona);
     m_uwagi->setObjectName(QStringLiteral("edUWAGI"));
@@ -287,6 +377,16 @@
     czas->addWidget(m_opisCzasu);
     pola->addRow(QStringLiteral("Limit czasu serwera:"), czas);
     m_kontrolkiPoczty << m_czas;
+    QLabel* braki = EtykietaBrakow(strona, "lblBrakiPoczty");
+    pola->addRow(braki);
+    // Only an account in use needs its data, the same condition as in btnZamknijClick.
+    const auto pokazBraki = [this, braki] {
+        PokazBraki(braki, m_isPost->isChecked() ? BrakiPoczty(m_poczta) : QList<Brak>());
+    };
+    connect(m_isPost, &QCheckBox::toggled, this, pokazBraki);
+    for (QLineEdit* e : m_poczta)
+        connect(e, &QLineEdit::textChanged, this, pokazBraki);
+    pokazBraki();
     uklad->addLayout(pola);
     uklad->addStretch();
     return strona;
@@ -695,32 +795,15 @@
 // names are checked only for being filled in, not for their form.
 bool TFrmParam::SprawdzPoczte()
 {
-    auto blad = [this](const char* kolumna, const QString& tekst) {
-        PokazKomunikat(tekst, 0x12);
-        // The mail page has to be brought to the front first, because a field on a hidden tab
-        // cannot take the focus.
-        m_strony->setCurrentIndex(1);
-        m_poczta.value(QString::fromLatin1(kolumna))->setFocus();
-        return false;
-    };
-    auto pusty = [this](const char* kolumna) { return m_poczta.value(QString::fromLatin1(kolumna))->text().trimmed().isEmpty(); };
-    const QString adres = m_poczta.value(QStringLiteral("MailAdr"))->text();
-    // Covers the empty address as well, since that has no @ either.
-    if (!adres.contains(QLatin1Char('@')))
-        return blad("MailAdr", QStringLiteral("Adres e-mail nie jest wypełniony!"));
-    if (adres.count(QLatin1Char('@')) > 1)
-        return blad("MailAdr", QStringLiteral("Błąd w adresie e-mail!"));
-    if (pusty("UserId"))
-        return blad("UserId", QStringLiteral("Nazwa konta nie jest wypełniona!"));
-    if (pusty("SMTP"))
-        return blad("SMTP", QStringLiteral("Nazwa serwera poczty wychodzącej nie jest wypełniona!"));
-    if (pusty("POP3"))
-        return blad("POP3", QStringLiteral("Nazwa serwera poczty przychodzącej nie jest wypełniona!"));
-    if (pusty("SMTPport"))
-        return blad("SMTPport", QStringLiteral("Numer portu serwera poczty wychodzącej nie jest wypełniony!"));
-    if (pusty("POP3port"))
-        return blad("POP3port", QStringLiteral("Numer portu serwera poczty przychodzącej nie jest wypełniony!"));
-    return true;
+    const QList<Brak> braki = BrakiPoczty(m_poczta);
+    if (braki.isEmpty())
+        return true;
+    PokazKomunikat(braki.first().komunikat, 0x12);
+    // The mail page has to be brought to the front first, because a field on a hidden tab
+    // cannot take the focus.
+    m_strony->setCurrentIndex(1);
+    braki.first().pole->setFocus();
+    return false;
 }
 
 // Locked pages close without questions, as their user could not correct anything. For the others,
@@ -735,19 +818,16 @@
     }
     if (m_isPost->isChecked() && !SprawdzPoczte())
         return;
-    bool kompletne = true;
-    for (const char* kolumna : kWymaganeAdresu) {
-        QLineEdit* e = m_vekdop.value(QString::fromLatin1(kolumna));
-        // The postal-code mask shows its separator in an empty field.
-        const QString tekst = qstrcmp(kolumna, "KODPOCZ") == 0 ? QString(e->text()).remove(QLatin1Char('-')) : e->text();
-        if (tekst.trimmed().isEmpty())
-            kompletne = false;
-    }
-    if (!kompletne &&
+    const QList<Brak> braki = BrakiAdresu(m_vekdop);
+    if (!braki.isEmpty() &&
         PokazKomunikat(QStringLiteral("Podstawowe dane o użytkowniku są niekompletne.\r\nCzy na pewno chcesz zamknąć okno bez "
                                       "uzupełniania danych ?"),
-                       0x28) != mrTak)
-        return;
+                       0x28) != mrTak) {
+        // The user stays to complete the data, so the first missing field is made ready for typing.
+        m_strony->setCurrentIndex(0);
+        braki.first().pole->setFocus();
+        return;
+    }
     accept();
 }
 
